The editor cases for short lines and lone CR and LF bytes mostly show that something is refused or reported, but hardly where that stops. An editor that reports a broken line too early, refuses harmless joins, or stops taking keys after a refusal could still pass them. Please pin down the other side. A line exactly at its limit should load without a report, and an over-long line should be reported once the cursor reaches it. Typing should go on after a refusal, and joins that create no line break should go through. The editor's behaviour stays as it is.

The present cases check the warnings and reports mainly from the refusing side. The short-line typing case sends fifteen characters, keeps twelve and counts three bells. The loading case expects `LineBroken` for a text of seventeen characters with a limit of twelve. The lone-byte cases of a refusal expect the text to come back unchanged. What is thin is the evidence that the editor stays quiet, or carries on, when nothing is wrong.

For typing, the fifteen-character script ends with the cursor at column 13, just past the full line. A length check that looked at the cursor column instead of the line's length would pass it. I therefore fill the line with twelve characters, press `KeyHome` and type `y`. The line is full although the cursor is at column 1, so I expect twelve `x`, column 1 and one bell. A second case types thirteen characters, presses `KeyBackspace` and types `y`. The thirteenth gives the bell, the backspace frees one place, and the result is eleven `x` followed by `y` with the cursor at column 13.

For loading, the existing text of seventeen characters is well beyond the limit, so a comparison that is off by one would go unnoticed. The text `abcdef ghijk` has exactly twelve characters and should stay whole with no code reported, since `maxLineLength` is the longest line allowed and only a longer one is broken. If the editor compared with "at least" instead of "more than", the existing case would still pass and this one would fail.

The moment of the report matters too. The editor's settings describe an over-long line as broken when the cursor reaches it, not when the text is taken in. With `ab` on line 1 and the seventeen-character line below it, an empty key script should leave the text unchanged and report nothing. With one `KeyDown`, the same text should become `ab`, `abcdef` and ` ghijklmnop`, with the cursor on line 2 and one `LineBroken`. The existing loading case cannot tell the two moments apart, because its long line is already the first line.

For a refused carriage return, the present script ends at the refusal, so it says nothing about the next key. I repeat the script on `a\nb` and add an `x`. The carriage return costs one bell and leaves the cursor at column 2, then the `x` goes in normally. The expected text is `ax\nb` at column 3, still with one bell.

The joins have the clearest gap. Both existing join cases have a CR at the end of one line and an LF at the start of the next. A check that refused whenever either byte was present would satisfy both. With `a\r\r\nb`, `KeyDown` and `KeyBackspace` should give `a\rb` with the cursor at column 3. With `a\r\n\nb`, `KeyEnd` and `KeyDel` should give `a\nb` with the cursor at column 2. Neither result contains CR directly followed by LF, so no new line division appears. I also extend the comment that explains the refusals, so that it states this condition.

I prefer further table entries to separate test bodies, because `EditCase` already carries the text, the cursor, the `codes` and the `bells`, and its defaults of no codes and no bells make silence an actual expectation. I leave out typing a literal line feed: the editor's own soundness check allows no more lone LF bytes than the text began with, so that key probably follows a rule of its own, and I do not want to guess its warning.

The expectations follow from the neighbouring cases and the documented contract. The one that leans most on the contract is the break after `KeyDown`, since it relies on that command applying the short limit when it loads the next line, which it probably does. The new names differ from those around them, and each should still be checked for uniqueness in its list, because googletest rejects duplicates within an instantiation.

@@ -40,10 +40,36 @@
        .want = Repeat("x", 12),
        .col = 13,
        .bells = 3},
+      {.name = "ShortLineFullTakesNoneInside",
+       .setup = {.wrap = false, .maxLineLength = 12},
+       .keys = {Repeat("x", 12), KeyHome, "y"},
+       .want = Repeat("x", 12),
+       .bells = 1},
+      {.name = "ShortLineTakesMoreAfterBackspace",
+       .setup = {.wrap = false, .maxLineLength = 12},
+       .keys = {Repeat("x", 13), KeyBackspace, "y"},
+       .want = Repeat("x", 11) + "y",
+       .col = 13,
+       .bells = 1},
       {.name = "ShortLineLoadBreak",
        .setup = {.text = "abcdef ghijklmnop", .maxLineLength = 12},
        .keys = {},
        .want = "abcdef\r\n ghijklmnop",
+       .codes = {LineBroken}},
+      {.name = "FullShortLineLoadsUnbroken",
+       .setup = {.text = "abcdef ghijk", .maxLineLength = 12},
+       .keys = {},
+       .want = "abcdef ghijk"},
+      // An over-long line is broken, and reported, only when the cursor reaches it.
+      {.name = "LongLineBelowCursorStays",
+       .setup = {.text = "ab\r\nabcdef ghijklmnop", .maxLineLength = 12},
+       .keys = {},
+       .want = "ab\r\nabcdef ghijklmnop"},
+      {.name = "LongLineReachedIsBroken",
+       .setup = {.text = "ab\r\nabcdef ghijklmnop", .maxLineLength = 12},
+       .keys = {KeyDown},
+       .want = "ab\r\nabcdef\r\n ghijklmnop",
+       .line = 2,
        .codes = {LineBroken}},
       {.name = "ShortLineWrap",
        .setup = {.margin = 10, .indent = false, .maxLineLength = 12},
@@ -63,7 +89,8 @@
   // Only CR directly followed by LF divides lines, so an edit that would bring the two together
   // must be refused, or it would create a line unasked. In "a\r\r\n\nb" the lines are "a\r" and
   // "\nb"; joining them would leave "a\r\nb", again two lines. Deleting the x of "a\rx\nb" would
-  // do the same.
+  // do the same. Where only one of the two bytes meets the other line, no line break forms and the
+  // join goes through.
   return {
       {.name = "LoneLineFeedIsACharacter",
        .setup = {.text = "ab\ncd\r\nef"},
@@ -77,6 +104,12 @@
        .want = "a\nb",
        .col = 2,
        .bells = 1},
+      {.name = "TypingGoesOnAfterRefusedCarriageReturn",
+       .setup = {.text = "a\nb"},
+       .keys = {KeyRight, Ctrl('P'), KeyEnter, "x"},
+       .want = "ax\nb",
+       .col = 3,
+       .bells = 1},
       {.name = "JoinMakingLineBreakRefused",
        .setup = {.text = "a\r\r\n\nb"},
        .keys = {KeyDown, KeyBackspace},
@@ -87,6 +120,16 @@
        .keys = {KeyEnd, KeyDel},
        .want = "a\r\r\n\nb",
        .col = 3},
+      {.name = "JoinAfterLoneCarriageReturnAccepted",
+       .setup = {.text = "a\r\r\nb"},
+       .keys = {KeyDown, KeyBackspace},
+       .want = "a\rb",
+       .col = 3},
+      {.name = "JoinNextBeforeLoneLineFeedAccepted",
+       .setup = {.text = "a\r\n\nb"},
+       .keys = {KeyEnd, KeyDel},
+       .want = "a\nb",
+       .col = 2},
       {.name = "DeleteMakingLineBreakRefused",
        .setup = {.text = "a\rx\nb"},
        .keys = {KeyRight, KeyRight, KeyDel},
